A dialog choice can depend on one thing only: one signal, or whether the choice has been said before. An author cannot offer a question once the player has the key and drop it after it has been asked. Let a condition join several names with "and", each optionally preceded by "not", with "said" allowed among them and remembered as it is today. "Unless" should invert the condition as a whole. Blanks around a name should not count. A condition with a name missing should be refused when the choice is added. Conditions of a single name must keep working.

At present `get_choices()` treats a non-empty `edge.condition` as exactly one name. It is either the literal "said", which is replaced by `said_key(handle)`, or the entity of a signal. One call to `content.signal()` answers it, and `edge.unless` may invert the answer. Nothing in that code can combine two facts, so a choice that depends on both a signal and its own history cannot be expressed.

The failure is also silent. If an author writes "key and not said", the whole text is taken as one entity name, and no signal is likely to exist under it. The lookup gives false, so without `unless` the choice is never offered, and with `unless` it is always offered. In neither case does the game say that the condition was misunderstood.

The same assumption sits in `next(int n)`, which returns the said key only when the condition equals "said" exactly. `Logic__dialog.cpp` keeps that return value in a variable named `said`, and probably emits it as a signal so that the choice is remembered. If I taught only `get_choices()` to read several names, a condition such as "key and not said" would be evaluated correctly once, but the choice would never be recorded as said and would come back each time. Both functions therefore have to read conditions through the same parser.

I put that parser in the unnamed namespace as `terms()`, which turns a condition into a list of names, each with the state its signal must have. Two small functions use it: `holds()` answers whether every name is in its required state, and `names_said()` tells whether "said" is among them. The class needs no new member, so its header does not change. The cost is that the text is parsed again whenever choices are computed, but that happens once per choice offered and the texts are short. The comment on `condition` in the header still describes a single name, and it deserves a follow-up.

An alternative is to chain extra vertices, so that one vertex tests the signal and the next tests "said". That does not work here, because a condition belongs to a choice offered to the player, and an intermediate vertex would show up as a further question. Another option is to pass a list of conditions to `add_edge()`, but that changes a signature that other code calls. Extending the text keeps the signature and lets an author write the rule where the single name stands now.

I choose the words "and" and "not" over symbols because the conditions probably come from the YAML files of the game, where a leading `!` or `&` has a meaning of its own. The separator is the word with a blank on each side, so a name such as "sand" or "android" is not split. A name that itself contains a blank, such as "old man", also stays whole. Blanks around a name aside, only a name containing "and" as a separate word, or starting with "not" as one, would be read differently from today, and I accept that as the price of the syntax.

For `unless` I keep the existing comparison and apply it to the combined result. With `unless` set, "key and lamp" hides the choice only while both signals are on, which is how the sentence reads in English. Applying the inversion to each name separately would hide the choice as soon as either signal was on, and an author can already say that with "not key and not lamp". For a single name the two readings coincide, so the present meaning of `unless` is preserved.

Take the condition "key and not said" with `unless` false, while the signal of "key" is on and the choice has not been taken. Today the lookup asks for the entity "key and not said", gets false, and false != false leaves the choice out. With the new code the terms are "key", which must be on, and "said", which must be off. Both match, so `holds()` gives true and the line is listed. Taking the choice makes `next(n)` return the said key, and once that signal is on the second term fails and the choice disappears.

Now take the plain condition "said" with `unless` true, the existing way to offer something once. The parser yields a single term that must be on, so `holds()` equals the old lookup of the said key. Before the choice is taken, false != true enables it, and afterwards true != true disables it, exactly as now. `next(n)` still returns the key for it. An empty condition still skips the evaluation in `get_choices()` and leaves `enabled` as it was.

Malformed text needs a decision, because a forgotten name would otherwise become another silent failure. I let the parser produce an empty name for "key and", "and key", "key and and lamp" or a lone "not", and `add_edge()` refuses such a condition through `check`. To catch an "and" at either end, the parser pads the text with a blank on both sides, and it resumes each search at the blank that closes the previous "and". Checking in `add_edge()` rather than in `get_choices()` means the author learns of the mistake when the dialog is built, not when a player reaches that question.

Trimming has one visible effect on single names: a condition written as " key" now looks up "key" instead of the name with its blank. I consider that harmless, since a signal whose entity starts with a blank is hardly intended. Outside this class, `Game_check__dialogs.cpp` calls `runs_out()` on choice vertices, and that function probably reads conditions itself. Whether it should learn the combined form still has to be checked.

A test should build one vertex with a choice on "key and not said" and go through the states: signal off, signal on, and signal on with the returned key emitted. It should confirm that `next(n)` returns a non-empty key for that choice and an empty text for "key and lamp". Another case should set `unless` on two names and show that the choice vanishes only when both are on. Finally, under a `Fatal_catch`, `add_edge()` should throw for "key and" and for "not", while "sand" and "old man" are accepted as single names.

@@ -3,9 +3,17 @@
  * ways on. init() places m_current, next() follows the first edge and next(n) the n-th enabled
  * one, counted from 0. get_choices() refreshes the enabled flags by which next(n) and
  * is_displayed(n) count, so it has to run before them at each choice.
+ *
+ * An edge's condition is one name or several joined by "and", each the entity of a signal or
+ * "said", which stands for the edge's own said key. A "not" before a name asks for its signal to
+ * be off: "key and not said" offers a choice while the key is there, until it has been taken.
  */
 #include <Tavlin/Component/Dialog.hpp>
 #include <Tavlin/Content.hpp>
+
+#include <algorithm>
+#include <string_view>
+#include <vector>
 
 namespace Tavlin::Component
 {
@@ -15,6 +23,62 @@
 std::shared_ptr<const Game_place> shared_place(const Game_place& place)
 {
   return place.words.empty() ? nullptr : std::make_shared<const Game_place>(place);
+}
+
+// One name of a condition, and whether its signal has to be on or off.
+struct Term
+{
+  std::string name;
+  bool on;
+};
+
+// The text without the blanks around it.
+std::string trimmed(const std::string& text)
+{
+  const std::size_t first = text.find_first_not_of(' ');
+  if (first == std::string::npos)
+    return "";
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// The names a condition joins, none for an empty one. A name left out gives an empty name.
+std::vector<Term> terms(const std::string& condition)
+{
+  constexpr std::string_view separator = " and ";
+  std::vector<Term> out;
+  if (condition.empty())
+    return out;
+  // The blanks added let an "and" at either end count as a separator too.
+  const std::string text = " " + condition + " ";
+  std::size_t start = 0;
+  std::size_t end = 0;
+  while (end != std::string::npos)
+  {
+    end = text.find(separator, start);
+    std::string name = trimmed(text.substr(start, end - start));
+    const bool negated = name == "not" || name.starts_with("not ");
+    if (negated)
+      name = trimmed(name.substr(3));
+    out.push_back({name, !negated});
+    // The blank that ends this "and" may begin the next one.
+    start = end + separator.size() - 1;
+  }
+  return out;
+}
+
+// Whether the signal of every name is on or off as the condition asks.
+bool holds(const std::string& condition, const std::string& said_key, const Content& content)
+{
+  for (const Term& term : terms(condition))
+    if (content.signal(term.name == "said" ? said_key : term.name, "signal") != term.on)
+      return false;
+  return true;
+}
+
+bool names_said(const std::string& condition)
+{
+  const std::vector<Term> all = terms(condition);
+  return std::any_of(all.begin(), all.end(), [](const Term& term) { return term.name == "said"; });
 }
 } // namespace
 
@@ -36,6 +100,9 @@
                                      const std::string& line, const std::string& condition,
                                      bool unless, bool displayed)
 {
+  for (const Term& term : terms(condition))
+    check(!term.name.empty(),
+          "Dialog " + entity() + " has a condition that lacks a name: \"" + condition + "\"");
   return m_graph.add_edge(source, target, {line, condition, unless, displayed});
 }
 
@@ -60,13 +127,13 @@
 
 std::string Dialog::next(int n)
 {
-  // An n past the enabled edges leaves m_current in place. For a "said" edge the result is the key
-  // that get_choices() later looks up as a signal.
+  // An n past the enabled edges leaves m_current in place. For an edge whose condition names
+  // "said" the result is the key that get_choices() later looks up as a signal.
   Edge_handle edge = choice(n);
   if (edge.is_null())
     return "";
   m_current = m_graph.opposite(edge, m_current);
-  return m_graph[edge].condition == "said" ? said_key(edge) : "";
+  return names_said(m_graph[edge].condition) ? said_key(edge) : "";
 }
 
 void Dialog::get_choices(Component::Vector& list, const Content& content)
@@ -77,11 +144,10 @@
     Edge& edge = m_graph[handle];
     if (!edge.condition.empty())
     {
-      const std::string entity = edge.condition == "said" ? said_key(handle) : edge.condition;
-      // With unless set the test is turned round: a signal that is on gives true != true, and the
-      // choice is left out. The flag is stored in the graph, so choice() counts the same edges as
-      // the list shows.
-      edge.enabled = content.signal(entity, "signal") != edge.unless;
+      // With unless set the test is turned round as a whole: a condition that holds gives
+      // true != true, and the choice is left out. The flag is stored in the graph, so choice()
+      // counts the same edges as the list shows.
+      edge.enabled = holds(edge.condition, said_key(handle), content) != edge.unless;
     }
     if (edge.enabled)
       lines.push_back(edge.line);
